The tests here drive PacketSocket only through a recording subclass, so IMClientSocket, the socket that reports to the session, is not checked at all. Its connect outcomes, packets and closes could be lost, doubled or sent to a detached session without a failing test. Add coverage for what reaches a ClientSocketSession: successful and refused connects, split streams and the largest packet, one close per connection, detaching, reconnecting, nested reads, sending from the packet handler, and destroying the socket inside a report. Keep the existing checks and leave production code alone.

The gap starts at Play. It builds a Connected, feeds the stream in pieces and returns c.socket->packets. IMClientSocket has no packets member, so whatever Play drives is a recording class made for the tests. The framing is well exercised that way, but the last step, from OnPacket to HandleServerPacket, is not. The same holds for OnConnect and OnClose, which IMClientSocket overrides with its own versions.

That step is short, but the session depends on it completely. ClientSocketSession learns about the connection only through OnConnectResult, PostServerClosed and HandleServerPacket. A wrong size argument, a swapped connect flag or a close reported twice would leave every PacketSocket test green. I want a session that records each of these calls, and tests that compare the records with what the script played.

I could instead make the existing recording socket derive from IMClientSocket. I decide against it, because the present tests would then no longer check PacketSocket on its own, and overriding OnPacket in a subclass would bypass the very method I want to reach. A separate RecordingSession attached to a real IMClientSocket keeps both layers under test, and a failure then points to the right one.

RecordingSession keeps connect results as pairs of the flag and the error, packets as strings of exactly the given size, and closes as a count. Reports() adds the three together, so a test can state that nothing further was reported without listing each kind. One onReport hook runs after any record is stored. That is enough for sending, detaching or destroying from inside a report.

The piecewise feeding in Play should not be copied. I move it into ArriveInPieces, which takes the script and keeps both existing checks: no receive request is larger than kMaxServerPacket, and no byte is left in incoming. Play keeps its signature and result. PlayToSession does the same with a connected client and also checks that the reports consist of one connect and the packets, and nothing else.

As an example, take ServerPacket(2, "0") followed by ServerPacket(8, ""). The first packet is 10 bytes, with the length field "0005", and the second is 9 bytes, with the field "0004". Today Play on this 19-byte stream returns two strings collected by the test's own socket, and no session is involved. With PlayToSession the same stream has to give the session strings of 10 and 9 bytes, and Reports() has to be 3.

I extend the longer-stream test rather than writing a second one with the same packets. The session version runs for every single cut, every piece size and every read size from 1 to 7. I leave it out of the loop over pairs of cuts, since that loop is quadratic in the stream length and the cutting itself is already covered by Play there. The forwarding step sees only whole packets, so repeating each pair would add time and little information.

The largest packet deserves its own session check, because its size is where a narrow or miscounted size argument would show. Inside the existing loop over read sizes, I compare the result of PlayToSession with c.socket->packets. That also ties the two layers together directly: the session must get the very bytes that the recording socket got.

Closes need care. The socket layer promises that a close is reported once per handle, although the platform posts it again when events are reselected. I reproduce that case by setting sendBudget to 0 and queuing "abc", so that the write event stays selected. I then notify a close, raise a write with the budget lifted, and notify the close again. The closes count must be 1 after the first close and still 1 after the second. After ConnectTo makes a new handle, another close must bring it to 2. I do not assert the return values of the two later notifications on the old handle, because the header does not fix whether that handle stays usable after the close.

For connect outcomes I notify error 10061 on the first attempt and 0 on the second. The session must hold {false, 10061} and then {true, 0}, and IsConnected must follow each of them. Nothing may be reported before the first notification, while the connect is still under way. I leave out connects that succeed or fail at once, because the declarations do not say whether the session hears about those.

Detaching is documented as reporting nothing any more. The sharp case is a session that detaches in the handler of the first of two packets from one arrival, where the second packet must be dropped silently. I also let the first 6 bytes of a third packet arrive while no session is attached and attach the session again before the rest. That packet must arrive whole, which shows that detaching affects only the reporting and not the framing. A close and a new connect while detached must also leave the records alone.

Reconnecting is a related case. ConnectTo resets the object, so a partial "0012" from the old connection must not swallow the next packet as its body, and the session must still be attached without another SetSession. The test calls ConnectTo directly, with no separate Reset, because that is the shorter path and relies on ConnectTo's own contract.

Destruction is the riskiest part, because a session may well close the client in reaction to any report. Destroy makes the object inert and defers deletion until the outermost notification returns. I therefore run the same scenario for connect, read and close. The session resets the SocketPtr in its report of that event, the transport must still be alive at that point, and it must be gone after Notify returns. For the read case two packets wait, and exactly one more report is allowed. Destroying outside a notification must report nothing either.

The remaining details are small. The session has to outlive the socket, so ConnectedClient declares it first and the members are destroyed in the safe order. Clients are held in SocketPtr, because deferred deletion works only through Destroy. The new tests stay in the existing suites, std::pair needs the utility header, and the comment at the top of the file should describe the new helpers. What I can rely on for the expectations is the documented contract, so I keep each check to what the header comments state.

@@ -6,6 +6,10 @@
  * events are selected only after that. Play feeds one stream cut at given offsets and returns what
  * was delivered, so every split can be compared with the framed packets. Send tests limit how much
  * the script takes, then raise write notifications until the wire holds every queued byte.
+ *
+ * IMClientSocket is driven through the same script. RecordingSession keeps what the socket reports
+ * to its session and can run a hook inside each report. ConnectedClient and PlayToSession are the
+ * counterparts of Connected and Play for it.
  */
 #include "net/packet_socket.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/testing/scripted_transport.h"
@@ -51,6 +56,40 @@
     std::vector<std::string> packets;
     std::function<void(const std::string&)> onPacket;
 };
+
+// A session that records everything its client socket reports.
+class RecordingSession : public ClientSocketSession {
+public:
+    void OnConnectResult(bool connected, int error) override {
+        connectResults.emplace_back(connected, error);
+        if (onReport) onReport();
+    }
+    bool PostServerClosed() override {
+        ++closes;
+        if (onReport) onReport();
+        return true;
+    }
+    void HandleServerPacket(const char* bytes, int size) override {
+        packets.emplace_back(bytes, static_cast<std::size_t>(size));
+        if (onReport) onReport();
+    }
+
+    // All reports so far, of whatever kind.
+    std::size_t Reports() const { return connectResults.size() + packets.size() + static_cast<std::size_t>(closes); }
+
+    std::vector<std::pair<bool, int>> connectResults;  // connected, error
+    std::vector<std::string> packets;
+    int closes = 0;
+    // Runs inside every report, after it has been recorded.
+    std::function<void()> onReport;
+};
+
+// An IM client socket over the script that reports to session.
+SocketPtr<IMClientSocket> MakeClient(std::shared_ptr<TransportScript> script, RecordingSession& session) {
+    SocketPtr<IMClientSocket> socket(new IMClientSocket(std::make_unique<ScriptedTransport>(std::move(script))));
+    socket->SetSession(&session);
+    return socket;
+}
 
 // A socket connected through the script, with read events selected as after
 // the first request.
@@ -72,24 +111,56 @@
     }
 };
 
-// Plays stream cut at the given offsets (ascending, inside the stream), one
-// read notification per piece, and returns what was delivered.
-std::vector<std::string> Play(const std::string& stream, const std::vector<std::size_t>& cuts, int maxChunk = 0) {
-    Connected c;
+// An IM client socket in the same state, with a session attached.
+struct ConnectedClient {
+    std::shared_ptr<TransportScript> script = std::make_shared<TransportScript>();
+    // Declared before the socket, so that it outlives the socket.
+    RecordingSession session;
+    SocketPtr<IMClientSocket> socket = MakeClient(script, session);
+
+    ConnectedClient() {
+        EXPECT_TRUE(socket->ConnectTo("h", 1));
+        EXPECT_TRUE(script->Notify(kEventConnect, 0));
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_TRUE(socket->QueueSend("0004", 4));
+        script->wire.clear();
+    }
+};
+
+// Lets stream arrive cut at the given offsets (ascending, inside the stream), one read
+// notification per piece, and checks how the socket read it.
+void ArriveInPieces(TransportScript& script, const std::string& stream, const std::vector<std::size_t>& cuts,
+                    int maxChunk) {
     // With a nonzero maxChunk the script hands over at most that many bytes per Receive, so one
     // arrival needs several reads; 0 leaves reads unlimited.
-    c.script->maxReceiveChunk = maxChunk;
+    script.maxReceiveChunk = maxChunk;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        c.script->Arrive(stream.substr(from, cut - from));
+        script.Arrive(stream.substr(from, cut - from));
         from = cut;
     }
-    c.script->Arrive(stream.substr(from));
+    script.Arrive(stream.substr(from));
     // A read never asks for more than the current packet still needs.
-    for (int n : c.script->receiveRequests) EXPECT_LE(n, static_cast<int>(PacketSocket::kMaxServerPacket));
+    for (int n : script.receiveRequests) EXPECT_LE(n, static_cast<int>(PacketSocket::kMaxServerPacket));
     // Every arrived byte must have been taken, so no packet is left waiting in the script.
-    EXPECT_TRUE(c.script->incoming.empty());
+    EXPECT_TRUE(script.incoming.empty());
+}
+
+// Plays stream in pieces to a packet socket and returns what was delivered.
+std::vector<std::string> Play(const std::string& stream, const std::vector<std::size_t>& cuts, int maxChunk = 0) {
+    Connected c;
+    ArriveInPieces(*c.script, stream, cuts, maxChunk);
     return c.socket->packets;
+}
+
+// Plays stream in pieces to an IM client socket and returns the packets its session got.
+std::vector<std::string> PlayToSession(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                       int maxChunk = 0) {
+    ConnectedClient c;
+    ArriveInPieces(*c.script, stream, cuts, maxChunk);
+    // The connect and the packets are all that was reported.
+    EXPECT_EQ(c.session.Reports(), 1 + c.session.packets.size());
+    return c.session.packets;
 }
 
 TEST(PacketSocketReceiveTest, SmallStreamSplitInEveryWayArrivesWholeOnceInOrder) {
@@ -122,6 +193,7 @@
     // ascending, as Play needs.
     for (std::size_t i = 1; i < stream.size(); ++i) {
         ASSERT_EQ(Play(stream, {i}), want) << "cut at " << i;
+        ASSERT_EQ(PlayToSession(stream, {i}), want) << "session, cut at " << i;
         for (std::size_t j = i + 1; j < stream.size(); ++j) ASSERT_EQ(Play(stream, {i, j}), want) << i << "," << j;
     }
     for (std::size_t size = 1; size <= stream.size(); ++size) {
@@ -130,9 +202,13 @@
         // shorter.
         for (std::size_t at = size; at < stream.size(); at += size) cuts.push_back(at);
         ASSERT_EQ(Play(stream, cuts), want) << "pieces of " << size;
+        ASSERT_EQ(PlayToSession(stream, cuts), want) << "session, pieces of " << size;
     }
     // Short reads inside one arrival: all of it at once, taken a few bytes at a time.
-    for (int chunk = 1; chunk <= 7; ++chunk) ASSERT_EQ(Play(stream, {}, chunk), want) << "reads of " << chunk;
+    for (int chunk = 1; chunk <= 7; ++chunk) {
+        ASSERT_EQ(Play(stream, {}, chunk), want) << "reads of " << chunk;
+        ASSERT_EQ(PlayToSession(stream, {}, chunk), want) << "session, reads of " << chunk;
+    }
 }
 
 TEST(PacketSocketReceiveTest, PacketInThreePiecesIsDeliveredAfterTheThird) {
@@ -198,6 +274,8 @@
         ASSERT_GE(c.script->receiveRequests.size(), 2u);
         EXPECT_EQ(c.script->receiveRequests[0], 4);
         EXPECT_EQ(c.script->receiveRequests[1], 10000);
+        // A session gets the very same bytes and sizes.
+        EXPECT_EQ(PlayToSession(packet + ServerPacket(8, ""), {}, chunk), c.socket->packets);
     }
 }
 
@@ -257,6 +335,56 @@
     c.script->Arrive(ServerPacket(2, "0") + ServerPacket(8, ""));
     EXPECT_EQ(c.socket->packets.size(), 2u);
     EXPECT_EQ(c.script->wire, "0004004400040044");
+}
+
+TEST(PacketSocketReceiveTest, SessionMaySendFromItsPacketHandler) {
+    ConnectedClient c;
+    const std::string first = ServerPacket(2, "0");
+    const std::string second = ServerPacket(8, "");
+    c.session.onReport = [&] { EXPECT_TRUE(c.socket->QueueSend("00040044", 8)); };
+    c.script->Arrive(first + second);
+    EXPECT_EQ(c.session.packets, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(c.script->wire, "0004004400040044");
+}
+
+TEST(PacketSocketReceiveTest, NestedReadNotificationDoesNotReenterTheSession) {
+    ConnectedClient c;
+    const std::string first = ServerPacket(2, "0");
+    const std::string second = ServerPacket(3, "late");
+    bool inHandler = false;
+    int nestedReports = 0;
+    // The second packet arrives while the session still handles the first one. It must be reported
+    // after that handler has returned.
+    c.session.onReport = [&] {
+        if (inHandler) ++nestedReports;
+        if (c.session.packets.size() != 1) return;
+        inHandler = true;
+        EXPECT_TRUE(c.script->Arrive(second));
+        inHandler = false;
+    };
+    c.script->Arrive(first);
+    EXPECT_EQ(nestedReports, 0);
+    EXPECT_EQ(c.session.packets, (std::vector<std::string>{first, second}));
+}
+
+TEST(PacketSocketReceiveTest, DetachedSessionGetsNoPacketsAndFramingGoesOn) {
+    ConnectedClient c;
+    const std::string first = ServerPacket(2, "0");
+    const std::string second = ServerPacket(3, "unseen");
+    const std::string third = ServerPacket(3, "seen");
+    // The session detaches while it handles the first packet, so the second one of the same
+    // arrival is read but reported to nobody.
+    c.session.onReport = [&] { c.socket->SetSession(nullptr); };
+    c.script->Arrive(first + second);
+    EXPECT_EQ(c.socket->Session(), nullptr);
+    EXPECT_TRUE(c.script->incoming.empty());
+    EXPECT_EQ(c.session.packets, (std::vector<std::string>{first}));
+    // The third packet starts without a session and ends with one: it is reported whole.
+    c.script->Arrive(third.substr(0, 6));
+    c.session.onReport = nullptr;
+    c.socket->SetSession(&c.session);
+    c.script->Arrive(third.substr(6));
+    EXPECT_EQ(c.session.packets, (std::vector<std::string>{first, third}));
 }
 
 TEST(PacketSocketSendTest, EverythingTakenLeavesQueueEmptyAndSelectsReadAndClose) {
@@ -390,6 +518,67 @@
     EXPECT_EQ(c.socket->packets, (std::vector<std::string>{ServerPacket(8, "")}));
 }
 
+TEST(PacketSocketLifecycleTest, ConnectOutcomesReachTheSession) {
+    auto script = std::make_shared<TransportScript>();
+    RecordingSession session;
+    SocketPtr<IMClientSocket> socket = MakeClient(script, session);
+    // While the connect is under way there is no outcome to report.
+    ASSERT_TRUE(socket->ConnectTo("host", 80));
+    EXPECT_EQ(session.Reports(), 0u);
+    EXPECT_TRUE(script->Notify(kEventConnect, 10061));
+    EXPECT_FALSE(socket->IsConnected());
+    // The same socket tries again and gets through.
+    ASSERT_TRUE(socket->ConnectTo("host", 80));
+    EXPECT_TRUE(script->Notify(kEventConnect, 0));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(session.connectResults, (std::vector<std::pair<bool, int>>{{false, 10061}, {true, 0}}));
+    EXPECT_EQ(session.Reports(), 2u);
+}
+
+TEST(PacketSocketLifecycleTest, CloseReachesTheSessionOncePerConnection) {
+    ConnectedClient c;
+    // A request that the network does not take keeps the write event selected.
+    c.script->sendBudget = 0;
+    ASSERT_TRUE(c.socket->QueueSend("abc", 3));
+    EXPECT_TRUE(c.script->Notify(kEventClose));
+    EXPECT_EQ(c.session.closes, 1);
+    // A write notification after the close selects events again, and the platform then posts the
+    // lasting close once more. The session must not hear of it twice.
+    c.script->sendBudget = -1;
+    c.script->Notify(kEventWrite);
+    c.script->Notify(kEventClose);
+    EXPECT_EQ(c.session.closes, 1);
+    // A new handle may report its own close.
+    ASSERT_TRUE(c.socket->ConnectTo("host", 80));
+    EXPECT_TRUE(c.script->Notify(kEventConnect, 0));
+    EXPECT_TRUE(c.script->Notify(kEventClose));
+    EXPECT_EQ(c.session.closes, 2);
+    EXPECT_EQ(c.session.connectResults.size(), 2u);
+}
+
+TEST(PacketSocketLifecycleTest, DetachedSessionHearsOfNoCloseAndNoConnect) {
+    ConnectedClient c;
+    const std::size_t before = c.session.Reports();
+    c.socket->SetSession(nullptr);
+    EXPECT_TRUE(c.script->Notify(kEventClose));
+    ASSERT_TRUE(c.socket->ConnectTo("host", 80));
+    EXPECT_TRUE(c.script->Notify(kEventConnect, 0));
+    EXPECT_EQ(c.session.Reports(), before);
+}
+
+TEST(PacketSocketLifecycleTest, ReconnectKeepsTheSessionAndDropsThePartialPacket) {
+    ConnectedClient c;
+    // If "0012" survived, the packet of the new connection would be read as its body.
+    c.script->Arrive("0012");
+    ASSERT_TRUE(c.socket->ConnectTo("host", 80));
+    EXPECT_EQ(c.socket->Session(), &c.session);
+    EXPECT_TRUE(c.script->Notify(kEventConnect, 0));
+    ASSERT_TRUE(c.socket->QueueSend("x", 1));
+    c.script->incoming.clear();
+    c.script->Arrive(ServerPacket(8, ""));
+    EXPECT_EQ(c.session.packets, (std::vector<std::string>{ServerPacket(8, "")}));
+}
+
 TEST(PacketSocketLifecycleTest, DestroyInsideOwnReadNotificationIsDeferred) {
     auto script = std::make_shared<TransportScript>();
     // Destroying the socket inside its own read notification must wait until that notification
@@ -429,5 +618,42 @@
     EXPECT_FALSE(script->open);
 }
 
+TEST(PacketSocketLifecycleTest, SessionMayDestroyTheSocketInsideAnyReport) {
+    for (long event : {kEventConnect, kEventRead, kEventClose}) {
+        SCOPED_TRACE(event);
+        auto script = std::make_shared<TransportScript>();
+        RecordingSession session;
+        SocketPtr<IMClientSocket> socket = MakeClient(script, session);
+        ASSERT_TRUE(socket->ConnectTo("h", 1));
+        if (event != kEventConnect) {
+            script->Notify(kEventConnect);
+            socket->QueueSend("x", 1);
+        }
+        // Two packets wait for the read; the second must not be reported after the destruction.
+        if (event == kEventRead) script->incoming = ServerPacket(2, "0") + ServerPacket(3, "never");
+
+        const std::size_t before = session.Reports();
+        bool aliveInsideAfterDestroy = false;
+        session.onReport = [&] {
+            socket.reset();
+            aliveInsideAfterDestroy = script->transportAlive;
+        };
+        EXPECT_TRUE(script->Notify(event));
+        EXPECT_EQ(session.Reports(), before + 1);
+        EXPECT_TRUE(aliveInsideAfterDestroy);
+        EXPECT_FALSE(script->transportAlive);
+        EXPECT_FALSE(script->open);
+    }
+}
+
+TEST(PacketSocketLifecycleTest, DestroyOutsideNotificationsReportsNothing) {
+    ConnectedClient c;
+    const std::size_t before = c.session.Reports();
+    c.socket.reset();
+    EXPECT_FALSE(c.script->transportAlive);
+    EXPECT_FALSE(c.script->Notify(kEventClose));
+    EXPECT_EQ(c.session.Reports(), before);
+}
+
 }  // namespace
 }  // namespace vexa::net
